When the X11 program test fails, its message gives numbers or the program's standard error, but no picture survives. The finished screenshot is written inside the temporary installation, so the path in the "no screenshot or a different size" message points at a file that is soon deleted. I want an environment variable, NC_SHOT_DIR, naming a directory where a picture is kept when the first run or the re-check does not finish in time, when the window is not found, or when the comparison with the reference fails. The failure message should say where the picture went, or why there is none. Passing runs should behave as before.

The test drives a real window in a virtual X server, so many of its failures are best explained by a picture. At present the picture is lost. `shot` is `place.ExeDir() + "/finished.png"`, and `ProgramPlace` is a throw-away installation held by a `ScopedTempDir`, which removes everything in it on destruction. The message of `ASSERT_TRUE(bCompared)` prints that path, yet by the time somebody reads it the file is gone. The two `EXPECT_LT` checks print only the measured value and the limit.

The waits have a similar gap. If the first run does not finish within 30000 ms, the message holds only `program.Stderr()`. If `xdotool` finds no window, `ASSERT_FALSE(wid.empty())` says nothing more than that. If the click on the re-check button does not lead to a second finished run, the `EXPECT_TRUE` does not tell a missed click from a dialog in the way or a run that is still going. A view of the screen at that moment would probably separate these cases.

I make this an option controlled by `NC_SHOT_DIR`, read with `std::getenv`. Always writing into the source tree or the build tree would leave unexpected files behind, and keeping the whole temporary installation would mean changing the shared helper classes for the sake of one test. A named directory is also easy for a build server to collect.

Two small helpers carry the work. `KeepShot` copies an existing picture into the directory and returns a sentence for the failure message. `ShootScreen` first takes the picture with `import -window root` and then calls `KeepShot`. I choose the root window for the waits because one of them fails precisely when no window id is known, and because a stray dialog outside the main window would be missed otherwise. The comparison does not need a new picture: the file that `ComparePng` has just judged is the one worth keeping, since a fresh one could show a later frame.

The helper calls are streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no additional picture and copies nothing into the directory. The conditions and limits stay as they are: 30000 ms for the waits, 2.0 for `dMean` and 0.01 for `dShare`. If both `EXPECT_LT` checks fail, the same file is copied twice to the same target, which is harmless because the copy overwrites.

Keeping a picture must not hide the failure it documents. `KeepShot` therefore uses the `std::error_code` overloads of the filesystem calls, and a filesystem error ends up in the text instead of being thrown through the test. This matters when `import` produced no file at all, which is one of the reasons for `bCompared` being false. The message then says that the screenshot was not kept and gives the system's reason. The directory is created when it is missing, and a relative value is turned into an absolute path so that the message can be followed from any working directory.

Take a comparison that ends with `dMean` at 1.2 and `dShare` at 0.03. Under the present code, the second `EXPECT_LT` fails and prints 0.03 against 0.01, with no hint of what differs. With `NC_SHOT_DIR` set to `/tmp/shots`, the same failure also reads "screenshot kept as /tmp/shots/finished.png", followed by the path of the reference, so both pictures can be opened side by side. With the variable unset or empty, the message suggests setting it.

Take a re-check that never finishes. Today the `EXPECT_TRUE` fails after 30000 ms without further text. With the same directory, the screen is photographed right after the timeout and kept as `/tmp/shots/recheck.png`. The test then carries on to the comparison as it does now, because the check remains an `EXPECT`. The names `first-run.png`, `no-window.png`, `recheck.png` and `finished.png` differ, so one failure does not overwrite the picture of another. A picture from an earlier failed run does stay in the directory until it is overwritten or deleted, so the failure message is the thing to trust.

I do not add a separate case for the helpers. What matters is that the existing checks keep their conditions, and that still holds. The failure paths can be tried by hand, by pointing the variable at a writable directory and then at a path that is an ordinary file: the first should yield a picture and the second an explanation in the message.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +22,32 @@
 const char kRunStart[] = "开始执行批处理命令，目前是第 0 条";
 const char kRunEnd[] = "批处理全部执行完成！！";
 
+// Copies a picture out of the temporary installation, which is deleted after the test, into the directory
+// that $NC_SHOT_DIR names (created when missing). Returns where it went, or why it was not kept, as text
+// for a failure message; it never fails the test itself.
+std::string KeepShot(const std::string& strShot, const std::string& strName) {
+    const char* szDir = std::getenv("NC_SHOT_DIR");
+    if (!szDir || !*szDir) return "set NC_SHOT_DIR to a directory to keep the screenshot";
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(szDir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path target = dir / strName;
+    if (!ec) {
+        std::filesystem::copy_file(strShot, target, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) return "screenshot not kept as " + target.string() + ": " + ec.message();
+    return "screenshot kept as " + target.string();
+}
+
+// For a step that failed before the comparison: the whole virtual screen as it is now, since the
+// program's window may be missing or covered. Returns the text of KeepShot.
+std::string ShootScreen(const ScopedXvfb& x, const ProgramPlace& place, const std::string& strName) {
+    const std::string strShot = place.ExeDir() + "/" + strName;
+    x.Run("import -window root " + strShot);
+    return KeepShot(strShot, strName);
+}
+
+// The pictures are taken out only on failure: what is streamed into a check is evaluated only then.
 TEST(ProgramX11, ReCheckAndCloseWithTheMouseAndTheFinishedLook) {
     ASSERT_TRUE(NoForeignInstance());
     ScopedXvfb x;
@@ -34,23 +61,24 @@
                            {{"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", "x11"}, {"NETCHECK_MSGBOX", "stderr"},
                             {"LSAN_OPTIONS", "suppressions=" + NcTestSourceDir() + "/tests/data/program/lsan.supp"}});
     ASSERT_TRUE(WaitFor([&] { return CountOf(place.ReadLogs(), kRunEnd) == 1 || !program.Running(); }, 30000))
-        << program.Stderr();
+        << program.Stderr() << "\n" << ShootScreen(x, place, "first-run.png");
     ASSERT_TRUE(program.Running()) << program.Stderr();
     const std::string wid = x.Run("xdotool search --name Velmora | head -n1");
-    ASSERT_FALSE(wid.empty());
+    ASSERT_FALSE(wid.empty()) << "window not found; " << ShootScreen(x, place, "no-window.png");
     // The pointer away from the window, so that no hover or tooltip shows in the picture.
     x.Run("xdotool mousemove 0 0");
 
     // Re-check: a second run from step 0 that finishes as well.
     x.Run("xdotool mousemove --window " + wid + " " + std::to_string(rx + rw / 2) + " " + std::to_string(ry + rh / 2) +
           " click 1 mousemove 0 0");
-    EXPECT_TRUE(WaitFor([&] { return CountOf(place.ReadLogs(), kRunEnd) == 2; }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return CountOf(place.ReadLogs(), kRunEnd) == 2; }, 30000))
+        << "the second run did not finish; " << ShootScreen(x, place, "recheck.png");
     EXPECT_EQ(CountOf(place.ReadLogs(), kRunStart), 2u);
 
     // The finished state against the reference (fonts and art come from the build; small differences
     // in glyph edges are allowed, a missing or moved text is not).
     // On a busy machine the last frame may still be on its way: a few tries, half a second apart.
-    const std::string shot = place.ExeDir() + "/finished.png";
+    const std::string shot = place.ExeDir() + "/finished.png";  // gone with the installation, see KeepShot
     const std::string reference = NcTestSourceDir() + "/tests/data/program/finished.png";
     double dMean = 0, dShare = 0;
     bool bCompared = false;
@@ -63,9 +91,10 @@
         bCompared = ComparePng(shot, reference, 48, dMean, dShare);
         if (bCompared && dMean < 2.0 && dShare < 0.01) break;
     }
-    ASSERT_TRUE(bCompared) << "no screenshot or a different size: " << shot;
-    EXPECT_LT(dMean, 2.0);
-    EXPECT_LT(dShare, 0.01);
+    ASSERT_TRUE(bCompared) << "no screenshot or a different size: " << KeepShot(shot, "finished.png")
+                           << "; reference: " << reference;
+    EXPECT_LT(dMean, 2.0) << KeepShot(shot, "finished.png") << "; reference: " << reference;
+    EXPECT_LT(dShare, 0.01) << KeepShot(shot, "finished.png") << "; reference: " << reference;
 
     // Close: the process ends with 0 and its shutdown deletes both scripts.
     x.Run("xdotool mousemove --window " + wid + " " + std::to_string(cx + cw / 2) + " " + std::to_string(cy + ch / 2) +
